The weather window tests mostly look at a first choice. Today one station at one place draws charts, the forecast is requested for one point, and neither the weather site nor the wind map is sent back to an earlier place. A window that kept the previous station's readings or the previous place's page could still pass. Extend the tests to cover changing station at the same place, moving the forecast to another place, and returning to an earlier place on both web pages. Also cover opening the window as the second account, which now serves only as data that must stay out.

The fixture has data for two accounts, but the tests around it use little of that variety. The comment on the class says that account 100 is the user's and that account 200 is there to expose a query that ignores the account. This is a good negative check, but it never shows the window working for anyone other than account 100. A query with 100 fixed in it would satisfy it completely.

The charts have a similar gap. The opening test seeds readings for station 1004 alone, under the names h.01004.temperature, h.01004.humidity and h.01004.rain. With one set of readings in the database, a chart that ignored the chosen station and drew whatever it found would still reach the expected six points.

To close that gap I need readings for more than one station. The seeding is written inside the opening test, with the series names, the series ids and account 100 as literals. Copying that block twice would triple the SQL, so I move it into a fixture method, addReadings, which takes the first series id, the account, the station and the days before today. The opening test calls it with 501, 100, 1004 and the days 1, 2 and 3, and stores the same rows as before.

One detail of the seeding cannot move unchanged. The present average is the base value plus the number of days ago. For temperature, whose base is 10, days 1, 2 and 3 give 11, 12 and 13, below the stored maximum of 15. If I used the same formula for day 31, the average would be 41 with a maximum still at 15, and such a summary makes no sense. A value axis fitted to the stored extremes would also leave the point outside. So I add the position in the list instead, which gives 11, 12 and 13 for any three days and changes nothing for the existing call.

For the station test I put a second active station, 1005, at the same place as 1004 and give the two stations readings on different days. Station 1004 has the last three days, and 1005 has days 29, 30 and 31 before today. The period then tells them apart. In the last week only 1004 has something to draw, and between 33 and 28 days ago only 1005 has.

This gives four refreshes with opposite expectations. For the last week, 1004 must show at least six points and no title, while 1005 must show the notice that the station has no values in the period. For the older period the results are reversed. A window that kept drawing 1004 would fail at the second step, and one that mixed the stations would fail wherever the notice is expected. Comparing colours or reading values out of the chart would say more about its construction than about what the user sees.

I considered giving 1005 no readings at all, which is shorter. But then the test could only show that 1005 is empty, never that its own readings appear. It would also depend on how the window treats a station without any series, which is a different situation from a station whose values lie outside the period.

In that test I set the two dates after choosing the station, because a change of station may do work of its own and I don't want to rely on it leaving the period alone. The periods move only once, from recent to old, with the start date set first, so the start is never later than the end. I check the number of stations in the list, an empty item and two stations, rather than their order, which is not what this test is about.

For the second account I set AccountUtente to 200 before building the window. AccountUtente is global, so a scope guard puts 100 back even when an assertion leaves the test early, and QScopeGuard has to be included for it. The expected place is 0022-ALTRUI and the expected station is 2004-Stazione altrui, in the format id, dash and name. The station has its own three days of readings, so opening the window must already draw at least six temperature and humidity points. The class comment then needs a sentence, because account 100 is no longer the user's in every test.

In the forecast test, the request for VIGNA is followed today by checks on the panels, but no second point is ever requested there. I choose BOSCO next and expect exactly two requests in total, the second one with BOSCO's point. Then I choose OLIVETO, which has no coordinates, and expect the total to stay at two. The present lines of this test choose OLIVETO only before any point has been used, so a window that reused the previous place's point for it would go unnoticed here.

BOSCO's coordinates are 43.1 and 11. The number 43.1 has no exact binary form, and I haven't checked the precision of the column that holds it. So the test looks for a latitude that starts with 43. and for the full longitude, 11.0000000, which is exact in any format. VIGNA's request has 45.5000000 and 11.2500000, so both parts still distinguish the two places.

On the weather site page the present sequence ends at OLIVETO, on the page for id 0. I first check that the locality field reads Panzano, then go back to VIGNA and expect the page for id 123 again, with Greve in Chianti in the field. This catches an id of 0 that stays after an unreadable search reply. The wind map gets the same return: after the default point 43.77,11.25 it must open on 45.5,11.25 again, with 45,5 in the latitude field.

For these returns I check the address and the fields, not the stub's log. The browser may take a page it has already loaded from its cache, so a second GET for the same address is not guaranteed. Each return goes through waitLoaded, like the earlier choices, so it waits for the load instead of assuming it has happened. The existing checks that no message was raised come after the new steps in the forecast, weather site and wind map tests, so they cover those steps as well.

What these tests pin down is that the window shows what was chosen last, for whichever account is open. They take the existing notice text, list format and address format as they are. If one of them ever fails, the first thing to check is probably whether the window really keeps something from the choice before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -42,7 +43,8 @@
 namespace {
 
 // Runs the weather window on a seeded database and a local HTTP stub. Account 100 is the user's,
-// and account 200 has a place and a station that would show up if a query ignored the account.
+// and account 200 has a place and a station that would show up if a query ignored the account. One
+// test opens the window as account 200 instead.
 // SetUp points the forecast, weather site and wind map addresses at the stub, so requests() can
 // tell from its log what the window asked for. Tests act mostly through choose(), whose change of
 // index sets the window to work, and then check widgets, messages and log. Browser pages load
@@ -96,6 +98,33 @@
     seed::Add(main(), seed::Device{.id = id, .account = account, .company = account == 100 ? 2 : 3,
         .code = QString("C%1").arg(id), .kind = tipo, .name = desc, .place = luogo, .more = {{"ATTIVO", attivo}}});
   }
+  // Stores one daily summary of temperature, humidity and rain for each of the given days before
+  // today. The three series take the ids from firstSeries on.
+  void addReadings(int firstSeries, int account, int station, const QList<int>& daysAgo) {
+    const QDate today = QDate::currentDate();
+    const struct {
+      const char* measure;
+      double value;
+    } series[] = {{"temperature", 10}, {"humidity", 80}, {"rain", 3}};
+    int id = firstSeries;
+    for (const auto& s : series) {
+      // The names carry the station's id padded to five digits, so 1004 becomes 01004.
+      const QString name = QString("h.%1.%2").arg(station, 5, 10, QChar('0')).arg(QString(s.measure));
+      seed::Add(main(), seed::Series{.id = id, .account = account, .name = name, .unit = "x"});
+      // The average is the base value plus the day's position in the list, so three days of
+      // temperature read 11, 12 and 13 and stay below the maximum however old they are.
+      int step = 0;
+      for (int ago : daysAgo) {
+        ++step;
+        Exec(main(),
+             "INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM,"
+             " VALUE_COUNT) VALUES (?, ?, 'D', ?, ?, ?, ?, ?, 1)",
+             {account, id, QDateTime(today.addDays(-ago), QTime(0, 0)), s.value - 1, s.value + step, s.value + 5,
+              s.value});
+      }
+      ++id;
+    }
+  }
   template <class T>
   static T* child(TfrmMeteo& w, const char* name) {
     T* c = w.findChild<T*>(name);
@@ -172,24 +201,8 @@
 }
 
 TEST_F(MeteoWindowTest, OpeningDrawsTheFirstStationWithItsFiltersOnTop) {
-  // Daily summaries of the last days: temperature about 10, humidity about 80.
-  const QDate today = QDate::currentDate();
-  // The names carry the station's id padded to five digits, so 1004 becomes 01004.
-  const struct {
-    int id;
-    const char* nome;
-    double value;
-  } series[] = {{501, "h.01004.temperature", 10}, {502, "h.01004.humidity", 80}, {503, "h.01004.rain", 3}};
-  for (const auto& s : series) {
-    seed::Add(main(), seed::Series{.id = s.id, .account = 100, .name = s.nome, .unit = "x"});
-    // One daily row for each of the last three days. The average is the base value plus the days
-    // ago, so temperature reads 11, 12 and 13, and each series gives three points.
-    for (int ago : {1, 2, 3})
-      Exec(main(),
-           "INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM,"
-           " VALUE_COUNT) VALUES (100, ?, 'D', ?, ?, ?, ?, ?, 1)",
-           {s.id, QDateTime(today.addDays(-ago), QTime(0, 0)), s.value - 1, s.value + ago, s.value + 5, s.value});
-  }
+  // One daily row for each of the last three days, so each series gives three points.
+  addReadings(501, 100, 1004, {1, 2, 3});
   // Built after the rows are stored, because opening alone has to draw them; nothing is chosen by
   // the test.
   TfrmMeteo w;
@@ -237,6 +250,68 @@
   EXPECT_GE(testsupport::PointsInView(chart), 6);
   // The notice must go once there are values, or it would stand above a drawn chart.
   EXPECT_EQ(chart->chart()->title(), "");
+}
+
+// Two stations at one place: the charts show the readings of the one chosen last.
+TEST_F(MeteoWindowTest, TheChartsFollowTheStationChosenAtOnePlace) {
+  addDevice(1005, 100, 12, "STAZIONE METEO", "Stazione Vigneto", "TRUE");
+  // The readings lie on different days, so in each period below only one station has values.
+  addReadings(501, 100, 1004, {1, 2, 3});
+  addReadings(511, 100, 1005, {29, 30, 31});
+  TfrmMeteo w;
+  w.resize(1200, 780);
+  w.show();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  choose(child<QComboBox>(w, "cbLuoghiChart"), "0012-VIGNA");
+  auto* stazioni = child<QComboBox>(w, "cbStazioni");
+  EXPECT_EQ(stazioni->count(), 3);  // an empty item and the two stations
+  auto* chart = child<QChartView>(w, "dbcTempUmidita");
+  // The period is set after the station, so the test doesn't rely on a change of station keeping it.
+  const auto draw = [&](const QString& station, const QDate& from, const QDate& to) {
+    choose(stazioni, station);
+    child<plat::DatePicker>(w, "dtpDaDataChart")->setDate(from);
+    child<plat::DatePicker>(w, "dtpADataChart")->setDate(to);
+    child<QToolButton>(w, "imgRefreshChart")->click();
+  };
+  const QString noValues = "Nessun valore della stazione nel periodo scelto";
+  const QDate today = QDate::currentDate();
+
+  // The last week belongs to the first station.
+  draw("1004-Stazione Vigna", today.addDays(-7), today);
+  EXPECT_GE(testsupport::PointsInView(chart), 6);
+  EXPECT_EQ(chart->chart()->title(), "");
+  draw("1005-Stazione Vigneto", today.addDays(-7), today);
+  EXPECT_EQ(chart->chart()->title(), noValues);
+
+  // The days of a month ago belong to the second.
+  draw("1005-Stazione Vigneto", today.addDays(-33), today.addDays(-28));
+  EXPECT_GE(testsupport::PointsInView(chart), 6);
+  EXPECT_EQ(chart->chart()->title(), "");
+  draw("1004-Stazione Vigna", today.addDays(-33), today.addDays(-28));
+  EXPECT_EQ(chart->chart()->title(), noValues);
+  EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
+}
+
+TEST_F(MeteoWindowTest, AnotherAccountOpensOnItsOwnPlaceStationAndReadings) {
+  // The session's account is global, so it goes back to SetUp's value however the test ends.
+  const auto restore = qScopeGuard([] { AccountUtente = 100; });
+  AccountUtente = 200;
+  addReadings(601, 200, 2004, {1, 2, 3});
+  TfrmMeteo w;
+  w.resize(1200, 780);
+  w.show();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  auto* luoghi = child<QComboBox>(w, "cbLuoghiChart");
+  EXPECT_EQ(items(luoghi), (QStringList{"", "0022-ALTRUI"}));
+  EXPECT_EQ(luoghi->currentText(), "0022-ALTRUI");
+  auto* stazioni = child<QComboBox>(w, "cbStazioni");
+  EXPECT_EQ(items(stazioni), (QStringList{"", "2004-Stazione altrui"}));
+  EXPECT_EQ(stazioni->currentText(), "2004-Stazione altrui");
+  EXPECT_GE(testsupport::PointsInView(child<QChartView>(w, "dbcTempUmidita")), 6);
+  // Here account 100's three places are the ones that must stay out.
+  for (const char* cb : {"cbFilterByLuogo", "cbLuogo3B", "cbLuogoWindy"})
+    EXPECT_EQ(items(child<QComboBox>(w, cb)), (QStringList{"", "ALTRUI"})) << cb;
+  EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
 }
 
 // Pages of an outside service the installation has no address for say so, and ask nothing.
@@ -358,6 +433,17 @@
   EXPECT_TRUE(child<QGroupBox>(w, "gbMeteo5")->title().startsWith(it.toUpper(it.dayName(today.addDays(4).dayOfWeek()))));
   // The panels' own components were written.
   EXPECT_FALSE(w.findChild<QLabel*>("lbTempMin2")->text().isEmpty());
+
+  // Another place with a point: one more request, for that point. Its longitude is a whole number
+  // and so exact in any column; of the latitude, 43.1, only the whole part is checked.
+  choose(child<QComboBox>(w, "cbFilterByLuogo"), "BOSCO");
+  const QStringList askedNext = requests("/v3/");
+  ASSERT_EQ(askedNext.size(), 2);
+  EXPECT_TRUE(askedNext[1].contains("geocode=43.")) << askedNext[1].toStdString();
+  EXPECT_TRUE(askedNext[1].contains(",11.0000000")) << askedNext[1].toStdString();
+  // A place without coordinates doesn't ask with the point of the place before.
+  choose(child<QComboBox>(w, "cbFilterByLuogo"), "OLIVETO");
+  EXPECT_EQ(requests("/v3/").size(), 2);
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
 
   // No place: the panels go.
@@ -490,6 +576,12 @@
   EXPECT_EQ(w.wb3B()->url().toString().toStdString(),
             ("http://" + stub.host() + "/meteo3b/moduli_esterni/localita_7_giorni_orario/0/ffffff/333942/5e5e5e/333942/it")
                 .toStdString());
+  EXPECT_EQ(child<QLineEdit>(w, "eLocalita3B")->text(), "Panzano");
+
+  // Back to the first place: its own page again, with nothing left of the id 0.
+  ASSERT_TRUE(waitLoaded(w.wb3B(), [&] { choose(cb, "VIGNA"); }));
+  EXPECT_EQ(w.wb3B()->url().toString().toStdString(), ("http://" + stub.host() + page).toStdString());
+  EXPECT_EQ(child<QLineEdit>(w, "eLocalita3B")->text(), "Greve in Chianti");
   // The unreadable search reply is passed over in silence, unlike an unreadable forecast.
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
 }
@@ -514,5 +606,11 @@
   // The log confirms that the stub was asked for this address and that the browser didn't merely
   // take it as its own.
   EXPECT_TRUE(stub.log().contains("GET /windy/?43.77,11.25,8,m:eVBaguZ")) << stub.log().join("|").toStdString();
-  EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
-}
+  // The default point doesn't stay once a place with coordinates is chosen again. The log isn't
+  // asked here, as the browser may have kept the page.
+  ASSERT_TRUE(waitLoaded(w.wbWindy(), [&] { choose(cb, "VIGNA"); }));
+  EXPECT_EQ(w.wbWindy()->url().toString().toStdString(),
+            ("http://" + stub.host() + "/windy/?45.5,11.25,8,m:eVBaguZ").toStdString());
+  EXPECT_EQ(child<QLineEdit>(w, "eLATWindy")->text(), "45,5");
+  EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
+}
